The fontconfig agreement test takes whatever dpkg and fc-scan print as the complete truth, even when the command fails. A listing that breaks off early means fewer font files are compared and the test can still pass. An fc-scan that breaks off midway makes our face names look wrong, and a missing fc-scan fails with nothing but a file path. A failure of either tool should fail the test and name the tool and the package or file concerned. A package that lists fine but holds no font files should be reported as that, not as missing.

The agreement test relies on two external tools: dpkg says which font files a package has, and fc-scan says which faces each file has. Both go through commandOutput, which reads the pipe until fgets returns null and then returns the text. The unique_ptr deleter calls pclose, so the wait status that pclose returns is thrown away. A popen failure is also turned into an empty string. Callers therefore cannot tell a command that finished from one that failed, and a cut-off output looks just like a complete one.

The worst effect is on the dpkg side. Suppose the listing contains three font files and dpkg dies after printing the first. Today fontFilesOf returns a vector of one file, ASSERT_FALSE(files.empty()) holds, and the test passes if that one file agrees, although the other two were never compared. A test whose purpose is to cover every face of a package should not shrink silently like this.

On the fc-scan side the result is a failure with the wrong cause. If fc-scan prints one face of a two-face collection and then crashes, expected holds one pair while ourFaces may correctly hold two, so EXPECT_EQ blames FontFaceNames. If fc-scan is not installed, the shell exits with status 127 and prints nothing to standard output. The set is then empty, and the assertion message carries only the file path. In the same way, a missing dpkg is reported as the package not being installed.

The cause sits in commandOutput, so I fix it there: it returns std::optional<std::string>, and nullopt means the command did not deliver its full output. It closes the pipe explicitly with pclose(pipe.release()) and requires a wait status of 0, which covers both a non-zero exit and death by a signal. I keep the unique_ptr, because it still closes the pipe if appending to the string throws. I also check ferror before closing, since fgets returns null for a read error as well as for the end of the output.

I considered putting a gtest assertion inside commandOutput, but the fatal ASSERT macros only work in functions returning void, and a non-fatal one would let the callers carry on with bad data. Returning nullopt matches how FontFaceNames::read and RegularFile::read already signal failure. fontFilesOf and fontconfigFaces pass it on, and the test body, which knows the package and the file, turns it into a message. An empty string would not do as the failure value, because a command can succeed and print nothing.

This separates cases that are merged today. For a package that is not installed, dpkg exits with a failure, so fontFilesOf gives nullopt instead of an empty vector, and the message still points to scripts/deps.sh. For an installed package without any font file, the vector is present but empty, and the message says exactly that instead of claiming the package is missing. With the interrupted three-file listing, the new code gives nullopt and the test fails before comparing anything. With fc-scan missing, the message says that fc-scan fails and on which file.

The existing checks all stay. An empty set of faces from a successful fc-scan is still refused, because an empty result on our side would otherwise compare equal to it. The comparison itself and the recorded face count are unchanged. The lines with an empty PostScript name are still skipped as before, since that entry is the variable font itself and not a failure. The change also needs the optional header, which I include directly instead of relying on the project headers to bring it in.

The one new demand on a healthy machine is that both tools exit with 0 when they succeed. That is the normal convention; dpkg -L should follow it for an installed package, and fc-scan should for a file in which it finds faces. The four package instances already exercise that path, so they pin it down without a further case. Provoking a tool that dies midway would need a fake command in the path, which seems out of proportion for a helper of this size.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,20 +22,29 @@
 namespace fs = std::filesystem;
 using Faces = std::set<std::pair<std::string, std::string>>;  // PostScript name, family
 
-// Runs the command through the shell and returns all of its standard output; if popen fails the
-// pointer is null, the loop is skipped and the result is empty.
-std::string commandOutput(const std::string& command) {
+// Runs the command through the shell and returns all of its standard output; nullopt when it
+// cannot be started, its output cannot be read to the end, or it does not exit with status 0.
+std::optional<std::string> commandOutput(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return std::nullopt;
   std::string out;
   char buffer[4096];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
+  while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
+  // fgets ends the loop on a read error as well as at the end of the output.
+  const bool readError = ferror(pipe.get()) != 0;
+  // The wait status is 0 only for a command that exited by itself with status 0.
+  const int status = pclose(pipe.release());
+  if (readError || status != 0) return std::nullopt;
   return out;
 }
 
-std::vector<std::string> fontFilesOf(const std::string& package) {
-  // stderr is discarded, so a package that is not installed yields an empty listing, which the
-  // test reports as missing.
-  std::istringstream listing(commandOutput("dpkg -L " + package + " 2>/dev/null"));
+// The font files of an installed package; nullopt when dpkg fails to list it.
+std::optional<std::vector<std::string>> fontFilesOf(const std::string& package) {
+  // stderr is discarded: dpkg exits with a failure for a package that is not installed, and the
+  // test reports that.
+  const std::optional<std::string> output = commandOutput("dpkg -L " + package + " 2>/dev/null");
+  if (!output) return std::nullopt;
+  std::istringstream listing(*output);
   std::vector<std::string> files;
   for (std::string line; std::getline(listing, line);) {
     const std::string extension = fs::path(line).extension().string();
@@ -49,10 +59,13 @@
 
 // fontconfig's faces of a file: every face and named instance with a PostScript name (the
 // variable font itself, listed apart from its default instance, has none), with its first family.
-Faces fontconfigFaces(const std::string& file) {
+// nullopt when fc-scan fails, so that a partial output is not taken for all the faces.
+std::optional<Faces> fontconfigFaces(const std::string& file) {
   // One line per face: PostScript name, a tab, then the first family name.
-  std::istringstream lines(
-      commandOutput("fc-scan --format '%{postscriptname}\\t%{family[0]}\\n' '" + file + "'"));
+  const std::optional<std::string> output =
+      commandOutput("fc-scan --format '%{postscriptname}\\t%{family[0]}\\n' '" + file + "'");
+  if (!output) return std::nullopt;
+  std::istringstream lines(*output);
   Faces faces;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t tab = line.find('\t');
@@ -78,16 +91,19 @@
 class FontconfigAgreement : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FontconfigAgreement, EveryFaceOfThePackageIsNamedAsFontconfigNamesIt) {
-  const std::vector<std::string> files = fontFilesOf(GetParam());
-  ASSERT_FALSE(files.empty()) << GetParam() << " is not installed (scripts/deps.sh installs it)";
+  const std::optional<std::vector<std::string>> files = fontFilesOf(GetParam());
+  ASSERT_TRUE(files.has_value()) << "dpkg fails to list " << GetParam()
+                                 << "; is it installed (scripts/deps.sh installs it)?";
+  ASSERT_FALSE(files->empty()) << GetParam() << " is listed by dpkg but has no font files";
   std::size_t faces = 0;
-  for (const std::string& file : files) {
-    const Faces expected = fontconfigFaces(file);
+  for (const std::string& file : *files) {
+    const std::optional<Faces> expected = fontconfigFaces(file);
+    ASSERT_TRUE(expected.has_value()) << "fc-scan is missing or fails on " << file;
     // Each file must yield at least one face, otherwise an empty result on our side would compare
     // equal and pass.
-    ASSERT_FALSE(expected.empty()) << file;
-    EXPECT_EQ(ourFaces(file), expected) << file;
-    faces += expected.size();
+    ASSERT_FALSE(expected->empty()) << file;
+    EXPECT_EQ(ourFaces(file), *expected) << file;
+    faces += expected->size();
   }
   // Records the number of faces compared into the test report.
   RecordProperty("faces", static_cast<int>(faces));
